When the user confirms the campaign properties and the campaign's storage refuses some of the settings, for example because a database write fails, the dialog closes as if all had been stored, and the changes are lost unnoticed. After OK, the user should be told which settings could not be stored completely and why. The dialog should stay open on the page of the first of them, so that the user can try again or cancel. The web interface's setup wizard should not start while other settings are still unstored. When the storage takes everything, OK should work as it does today.

appliquer() calls a long series of setters on m_campaign: the report style, the currency, the allow flags, the organization, the permissions, the custom IDs and the start IDs. It looks at the outcome of none of them. After the web interface and the connection data it calls KELVORDialog::accept(), so the dialog closes the same way whether the storage took everything or nothing. The only failure it mentions is that of the link file.

That is harmless for a file campaign, which keeps its changes until the file is saved and refuses none. A database or shared campaign is different, because a statement can fail there or the server can reject a change. The user then sees the dialog close, believes the new currency or start IDs are in place, and probably finds the old ones the next time the campaign is opened.

The link file warning makes this worse. Its text begins with "The settings are stored", and appliquer() shows it without having checked that claim. If the database refused the settings and the link file cannot be written either, the one message the user gets is wrong about the more important half.

Campaign already offers what is needed. getRefusedChanges() counts the changes the storage has refused since the campaign was opened, and it is meant to be compared before and after a window stores. getLastRefusal() gives the storage's own text, and lastRefusalWasStale() tells whether another program has changed the database meanwhile. So I do not need the setters to return anything, and the Campaign interface stays as it is.

One comparison around the whole method would tell that something was refused, but not what. The dialog has several pages, and "something failed" leaves the user guessing. I therefore compare around each group of writes and keep the group's name and its page. A small local class, StoreReport, does this: its store() runs a callable, compares the counter and lists the setting when the counter has moved. It needs no new member in the dialog, so the header is not affected.

Stopping at the first refusal would be simpler, but it takes something away. Today every setter is tried, so one setting that the storage always refuses does not keep the later ones from being stored. With an early stop, such a setting would block everything behind it on every OK. I keep trying each group in the present order and collect the names.

Take a database campaign whose counter is at 0 when OK is pressed. The report style is stored, the currency is refused, and two of the allow flags are refused. Under the present code the counter goes from 0 to 1 to 3, nobody reads it, and the dialog is accepted. Under the new code the first comparison is 0 against 0 and lists nothing, the second is 0 against 1 and lists "Currency", and the third is 1 against 3 and lists "Allow and deny settings". The box names both with the storage's last text, the General page comes to the front, and the dialog stays open.

When the counter stays at 0 through every group, the report is complete and the method reaches accept() as before, without an extra box. File campaigns always take this way. The setters are called with the same values in the same order, so a successful OK stores what it stores today.

A group such as the start IDs consists of one write per object type, and only some of them may fail. Saying that the group is not stored would then be untrue, so the message speaks of settings that could not be stored completely. Listing every single ID would make the box long without helping, because the next OK writes the whole group again.

The web interface needs its own rule. The question asked before switching it off says that the setup wizard is filled in with the stored settings, so starting the wizard after a refusal would build on old values. In that case I skip it and list "Web interface" among the settings still open. Switching off needs no wizard, so it is still tried, and both calls of setPXNState() go through the report. A wizard that the user cancels, when the other settings are stored, remains no failure, and the dialog closes as it does now.

The connection data must not wait for the refused settings. If the server has become unreachable, correcting the link file may be exactly what the user needs, and the present code writes it regardless. I leave that step where it is and only choose its text: the existing sentence when the report is complete, and a shorter one without the claim about the settings otherwise. If both the settings and the link file fail, the user sees two boxes, each saying what is true.

For a stale refusal, pressing OK again is unlikely to help, because the campaign in memory no longer matches the database. StoreReport remembers whether any refusal was of that kind, and the advice then is to open the campaign again. In the other cases the advice is to choose OK to try again or Cancel to close. Launcher has a way to ask for the reopening, but starting that from here would add a second decision to an error message, so I leave it at the advice.

One assumption has to be checked: a second OK must really write again. appliquer() calls the setters for the ordinary settings unconditionally, but if a setter kept a refused value in memory and skipped equal values, the retry would do nothing and report success. The web interface is more exposed, since its step depends on isPXNEnabled(). That getter should still give the old state after a refused setPXNState().

Tests should pin down three things. A campaign whose storage refuses writes keeps the dialog open, shows one warning that contains the setting's name, and brings its page to the front. After the cause is gone, a second OK stores the values and closes. A campaign that takes everything closes with no warning. The page row of the allow flags deserves a case of its own, because that page comes after the Database page for a MySQL campaign and takes its place otherwise.

@@ -78,6 +78,50 @@
 };
 // Stops the build when an entry is added without enlarging the count that sizes the loops.
 static_assert(std::size(kAllowFlags) == frmCampaignProperties::AllowFlagCount);
+
+/** Runs the writes of appliquer() and keeps the names of the settings that the campaign's storage
+ *  did not take completely, in the order of the writes. */
+class StoreReport
+{
+public:
+    explicit StoreReport(const Campaign *p_campaign) : m_campaign(p_campaign) {}
+
+    /** Runs the write and lists the setting when the storage refused any change made by it. */
+    template <class Write> void store(int p_page, const QString &p_setting, Write p_write)
+    {
+        const quint64 before = m_campaign->getRefusedChanges();
+        p_write();
+        if (m_campaign->getRefusedChanges() == before)
+            return;
+        // Read at once: the campaign tells about its last refusal only.
+        m_reason = m_campaign->getLastRefusal();
+        m_stale = m_stale || m_campaign->lastRefusalWasStale();
+        leaveOut(p_page, p_setting);
+    }
+    /** Lists a setting that was not even tried. */
+    void leaveOut(int p_page, const QString &p_setting)
+    {
+        if (m_settings.isEmpty())
+            m_firstPage = p_page;
+        m_settings.append(p_setting);
+    }
+
+    bool complete() const { return m_settings.isEmpty(); }
+    QString settings() const { return m_settings.join(QLatin1Char('\n')); }
+    /** The storage's own text of the last refusal. */
+    QString reason() const { return m_reason; }
+    /** Another program changed the storage meanwhile, so trying again is of no use. */
+    bool stale() const { return m_stale; }
+    /** The page of the first setting listed. */
+    int firstPage() const { return m_firstPage; }
+
+private:
+    const Campaign *m_campaign;
+    QStringList m_settings;
+    QString m_reason;
+    int m_firstPage = 0;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -423,7 +467,10 @@
 }
 
 // Everything that can turn the request down comes first, so a refusal or a "No" leaves the
-// campaign untouched. After the first write the method runs to its end and closes the dialog.
+// campaign untouched. From the first write on every setting is tried, whatever became of those
+// before it; only the web interface's wizard waits until the others are stored. The dialog closes
+// when the storage took everything. Otherwise it names what is missing and stays open, and the
+// next OK writes all settings again.
 void frmCampaignProperties::appliquer()
 {
     if (m_organisation->text().isEmpty()) {
@@ -457,14 +504,21 @@
     // the two would leave the wait cursor on; the restore comes before the wizard so that it opens
     // with the normal one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_campaign->setReportStyle(chosenReportStyle());
+    StoreReport report(m_campaign);
+    report.store(General, tr("Report theme"), [this] { m_campaign->setReportStyle(chosenReportStyle()); });
     const QList<const KELVOR::Currency *> iso = KELVOR::Currency::getAllISOCurrencies();
     const int currency = m_cboCurrency->currentIndex();
     // A row inside the ISO list selects that entry; the custom row, one past the end, selects the
     // edited copy.
-    m_campaign->setCurrency(currency >= 0 && currency < iso.size() ? iso.at(currency) : &m_currency);
-    for (size_t i = 0; i < AllowFlagCount; ++i)
-        (m_campaign->*kAllowFlags[i].set)(m_allowFlags[i]->currentIndex() == 0);
+    report.store(General, tr("Currency"), [&] {
+        m_campaign->setCurrency(currency >= 0 && currency < iso.size() ? iso.at(currency) : &m_currency);
+    });
+    // The "Other" page comes after the Database page, or in its place when there is none.
+    const int otherRow = int(Database) + (isMySQL() ? 1 : 0);
+    report.store(otherRow, tr("Allow and deny settings"), [this] {
+        for (size_t i = 0; i < AllowFlagCount; ++i)
+            (m_campaign->*kAllowFlags[i].set)(m_allowFlags[i]->currentIndex() == 0);
+    });
 
     // Starts from the campaign's present organization and replaces four values, so whatever else
     // it holds is kept. The prefixes below are handled the same way.
@@ -473,38 +527,62 @@
     organization.setWebSite(m_webSite->text());
     organization.setLocation(m_location);
     organization.setLogo(m_picture.toImage());
-    m_campaign->setOrganization(&organization);
-    m_campaign->setPermissions(&m_permissions);
+    report.store(Organization, tr("Organization"), [&] { m_campaign->setOrganization(&organization); });
+    report.store(General, tr("Default permissions"), [this] { m_campaign->setPermissions(&m_permissions); });
     KELVOR::CustomIDs prefixes = *m_campaign->getCustomIDs();
     for (int slot = 0; slot < KELVOR::NumberOfObjectTypes; ++slot)
         prefixes.setCustomID(m_customIDs->field<QLineEdit>(slot)->text(), KELVOR::ObjectType(slot));
-    m_campaign->setCustomIDs(&prefixes);
+    report.store(CustomIDs, tr("Custom IDs"), [&] { m_campaign->setCustomIDs(&prefixes); });
     // Slots are object type numbers, the same mapping loadValues() used to fill the fields.
-    for (int slot = 0; slot < KELVOR::NumberOfObjectTypes; ++slot)
-        m_campaign->setStartID(quint32(m_startIDs->field<QSpinBox>(slot)->value()), KELVOR::ObjectType(slot));
+    report.store(StartIDs, tr("Start IDs"), [this] {
+        for (int slot = 0; slot < KELVOR::NumberOfObjectTypes; ++slot)
+            m_campaign->setStartID(quint32(m_startIDs->field<QSpinBox>(slot)->value()), KELVOR::ObjectType(slot));
+    });
     QApplication::restoreOverrideCursor();
 
-    // Switching the web interface on runs its setup first.
-    if (m_pxnEnabled->isChecked() && !m_campaign->isPXNEnabled() && runWebWizard())
-        m_campaign->setPXNState(true);
-    else if (switchWebOff)
-        m_campaign->setPXNState(false);
+    // Switching the web interface on runs its setup first. The wizard is filled in with the stored
+    // settings, so it does not start while some of them are missing.
+    if (m_pxnEnabled->isChecked() && !m_campaign->isPXNEnabled()) {
+        if (!report.complete())
+            report.leaveOut(General, tr("Web interface"));
+        else if (runWebWizard())
+            report.store(General, tr("Web interface"), [this] { m_campaign->setPXNState(true); });
+    } else if (switchWebOff) {
+        report.store(General, tr("Web interface"), [this] { m_campaign->setPXNState(false); });
+    }
 
     if (isMySQL()) {
         // Left until the other settings are stored; the new connection data count from the next
         // opening of the campaign.
         m_campaign->getDatabase()->setDBInformations(m_dbInfos->getDBInfos());
-        // The settings are in the database already: only a link file, when the campaign was
+        // What the database took is there already: only a link file, when the campaign was
         // opened through one, is behind. Opened from the connection typed, it has none.
         const QString link = m_campaign->getPathCampaign();
-        // An empty path skips the save altogether. A failed save only warns, and the dialog still
-        // closes, because the settings themselves are already stored.
-        if (!link.isEmpty() && !m_campaign->saveData())
+        // An empty path skips the save altogether. A failed save only warns: by itself it does not
+        // keep the dialog open.
+        if (!link.isEmpty() && !m_campaign->saveData()) {
+            const QString text =
+                report.complete()
+                    ? tr("The settings are stored, but the campaign's link file %1 could not be written : %2")
+                    : tr("The campaign's link file %1 could not be written : %2");
             Prompt::ask(this, QMessageBox::Warning, windowTitle(),
-                        tr("The settings are stored, but the campaign's link file %1 could not be written : %2")
-                            .arg(QDir::toNativeSeparators(link),
+                        text.arg(QDir::toNativeSeparators(link),
                                  KELVOR::getLiteralFileErrorCode(m_campaign->getLastFileError())),
                         QMessageBox::Ok);
+        }
+    }
+
+    if (!report.complete()) {
+        const QString advice = report.stale()
+            ? tr("Another program changed the campaign since it was opened. Open the campaign again to see "
+                 "what it holds now.")
+            : tr("Choose OK to try again, or Cancel to close without them.");
+        Prompt::ask(this, QMessageBox::Warning, windowTitle(),
+                    tr("These settings could not be stored completely :\n\n%1\n\n%2\n\n%3")
+                        .arg(report.settings(), report.reason(), advice),
+                    QMessageBox::Ok);
+        m_book->showPage(report.firstPage());
+        return;
     }
     KELVORDialog::accept();
 }
